Tool calls read by the lenient `take_wire_calls` lose the type the model sent: whatever the call says, the `ToolCall` reports "function". `ToolCall::type` is meant to hold the wire's type so that it can be sent back as given. Keep a type that was sent as a text, even an empty one, and keep "function" for a call whose type is absent or not a text.

`take_wire_calls` fills a fresh `ToolCall` from each wire call, but it reads just the id, the function's name and the arguments. Nothing there looks at the call's "type", so `c.type` stays at the "function" that the struct starts with. The struct describes that field as the wire's call type, sent back as the model gave it. `wire_calls` writes the field out again, so a type lost on reading goes back wrong. The code in chat_message.cpp uses both `take_plain_calls` and `take_wire_calls`, probably with the second as the fallback for lists the first refuses. In that case, whether a type survives depends on some unrelated irregularity in the list.

The obvious fix is to assign `text_member(call, "type")` to `c.type`, but that would be wrong. The helper returns an empty string both for a member that is missing and for one that is an empty text. A call without a type would then end up with an empty type instead of "function". Checking for an empty result would avoid that, but it would also replace an empty type that really was sent, whereas `take_plain_calls` keeps any text it finds there. I therefore want `text_member` to return a pointer to the text, null when there is none. Each field is then assigned only when the wire has a text for it, and the defaults of `ToolCall` cover the rest.

With `find`, the helper no longer needs its separate presence check before `operator[]`. `get_ptr` already gives null for a value that is not a string, so a numeric or null type falls back to "function". The id and the name come out as before, because both start empty and stay so when the pointer is null. The `contains` check on "function" has to remain, since `operator[]` on the mutable call would still insert a null member.

The type should be copied, not moved. `restore_wire_arguments` puts back argument texts only, so a moved type would leave the caller's JSON damaged after a restore. The text is short, and the id and name are copied for the same reason.

Take a call with id "c1", type "custom" and a function named "run" with arguments "x". Today it gives a `ToolCall` with type "function"; afterwards the type is "custom", while the id, name and arguments are the same. If the type is missing or is the number 7, the result is "function" both now and afterwards. If it is the empty text, the result changes from "function" to empty. A test should pin down these four cases and check that the wire call still holds its type after the take. A useful addition is to pass the result through `wire_calls` and expect "custom" in the JSON it builds.

@@ -9,11 +9,13 @@
 namespace varnel::protocol {
 namespace {
 
-std::string text_member(const json& obj, const char* key) {
-  // The presence check must come first: operator[] on a const object is undefined for an absent
-  // key.
-  if (obj.is_object() && obj.contains(key) && obj[key].is_string()) return obj[key].get<std::string>();
-  return {};
+// The text of the member `key` of `obj`; null when `obj` is not an object, lacks the member or
+// holds something other than a text there. A text that was sent empty is thus told from none.
+const std::string* text_member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  // get_ptr gives null for a value that is not a string.
+  return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 json* arguments_text(json& call) {
@@ -54,10 +56,16 @@
   out.reserve(calls.size());
   for (auto& call : calls) {
     ToolCall c;
-    c.id = text_member(call, "id");
+    // The id, type and name are copied: restore_wire_arguments puts back the arguments only, so
+    // these must stay in the caller's call.
+    if (const std::string* id = text_member(call, "id")) c.id = *id;
+    // A type that is absent or not a text leaves the default "function". One that was sent is kept
+    // as it is, even empty, as take_plain_calls keeps it.
+    if (const std::string* type = text_member(call, "type")) c.type = *type;
     // Without the contains check, operator[] would insert a null "function" into the caller's
     // call.
-    if (call.is_object() && call.contains("function")) c.name = text_member(call["function"], "name");
+    if (call.is_object() && call.contains("function"))
+      if (const std::string* name = text_member(call["function"], "name")) c.name = *name;
     // The moved-from member is still a JSON string, which is how restore_wire_arguments finds it
     // again.
     if (json* args = arguments_text(call))
